The find dialog keeps only the text that is in its field at the moment. Someone who alternates between two or three search texts has to retype the earlier one each time, which is slow for Chinese text entered through an input method. While the text field has the focus, the up and down arrow keys should step back and forth through the texts already searched for with Find Next, up to the 20 most recent, without starting a search. A tooltip on the field should mention this. The texts need to last only as long as the dialog exists.

The dialog is built to be reused: the comment above the CancelButton connection says that reject() only hides it and that it keeps its text for the next use. That covers one text only. FindNextButtonClick checks that FindText() is not empty and emits FindRequested, and it records nothing about what was searched for. Once the user types something else, the previous text has to be typed again. Because the captions are Chinese and the searched text often is too, retyping probably means another round with the input method.

What I want is a short list of searched texts, newest first, that the arrow keys can step through. The right moment to record a text is FindNextButtonClick, after the check for an empty text and before emit FindRequested(). At that point the text is what the user actually asked to find, so half-typed words never enter the list. Recording before the signal also means that nothing the owner does in its slot, such as changing the field, can alter what gets remembered.

A QCompleter on FindEdit is the obvious alternative, but I do not want it here. Its popup opens while the user types and takes part in handling Enter, and in this dialog Enter is meant to trigger Find Next. It also filters by what is already typed, whereas the need is to get back to an entirely different text. Replacing the field with an editable combo box is worse, because FindEdit is a public QLineEdit member that tests and other code may use directly. Two QShortcut objects leave the field as it is.

The shortcuts belong to FindEdit and use Qt::WidgetShortcut as their context. The dialog also has a pair of direction radio buttons, and arrow keys normally move between such buttons. With the wider default context, Up and Down would be taken from them. Restricted to the field, the keys act only while the field itself has the focus. A single-line QLineEdit has no vertical cursor movement, so nothing useful is lost there.

The list needs somewhere to live that both the constructor's connections and FindNextButtonClick can reach. A private member would mean altering the class declaration for something no caller needs to know about. I store it instead as a dynamic property on FindEdit, handled by two small functions in an unnamed namespace. It is then destroyed together with the field, and each dialog has its own list. Nothing is written to disk, so the texts do not outlive the dialog.

I do not store a current position, because it can be derived from the field. RecallText looks up the field's text in the list with indexOf and adds a step of 1 for older or -1 for newer. A text that is not in the list gives -1, so Up lands on index 0, the newest entry, while Down gives -2 and does nothing. Both ends stop instead of wrapping around, and an empty list makes both keys harmless. A stored position would have to be reset whenever the user types, and this way there is nothing to reset.

Take a user who searches for "abc" and then for "中文". Under the present lines the field holds "中文" and there is no way back to "abc" except typing it. With the new code the list is "中文", "abc". Up finds "中文" at index 0 and puts "abc" into the field, and a second Up computes index 2, which is past the end, so the text stays. Down from "abc" returns to "中文". If the user instead presses Find Next on "abc", that text moves to the front and the list becomes "abc", "中文".

When a text is recalled, I select the whole field and call insert() rather than setText(). setText() clears the line edit's undo history, so an unsearched draft would be lost for good, whereas insert() leaves undo available to bring it back. The insertion still emits textChanged, which runs FindEditChange, so recalling into an emptied field enables Find Next again. The recalled text is selected afterwards, so typing replaces it. Recalling never emits FindRequested. Both owners read FindText() when they search, so they get the recalled text just as they would a typed one.

Repeated searches for the same text must not fill the list, so RememberText removes an existing copy before it puts the text in front. The comparison is case-sensitive, because "abc" and "ABC" are different searches when MatchCaseCheckBox is ticked. The check boxes themselves are not recalled; they stay as the user last set them. The list is cut to 20 entries, which is plenty for stepping by key. Since nothing on screen hints at the keys, the field also gets a tooltip in the same language as the captions.

A test should search for two texts, press Up and Down, and check FindText() after each key, including one extra press at both ends. It should also check that Up on an unlisted text gives the newest entry, that searching again for an old text moves it forward without duplicating it, and that recalling emits no FindRequested. The dialog has to be shown and active for the shortcuts to fire. Input methods also use the arrow keys to choose candidates, and they probably consume them before Qt sees a shortcut, but that is worth checking by hand.

@@ -4,15 +4,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/song_font.h"
 
 namespace veltrane {
+
+namespace {
+
+// The property of the text field that holds the texts searched for, newest first.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr int kHistoryLimit = 20;
+
+// Puts the field's text at the front of its history; a text already in there moves up.
+void RememberText(QLineEdit* edit) {
+  const QString text = edit->text();
+  QStringList history = edit->property(kHistoryProperty).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryLimit) history.removeLast();
+  edit->setProperty(kHistoryProperty, history);
+}
+
+// Replaces the field's text by the next older (step 1) or newer (step -1) one in its history.
+// From a text that is not in there, the next older one is the newest of all.
+void RecallText(QLineEdit* edit, int step) {
+  const QStringList history = edit->property(kHistoryProperty).toStringList();
+  const int index = static_cast<int>(history.indexOf(edit->text())) + step;
+  if (index < 0 || index >= history.size()) return;
+  // Not setText(), which would clear the undo history and with it a text not yet searched for.
+  edit->selectAll();
+  edit->insert(history.at(index));
+  edit->selectAll();
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -21,6 +55,12 @@
   setFont(SongFont(12));
 
   FindEdit = new QLineEdit(this);
+  FindEdit->setToolTip(QStringLiteral("按向上键或向下键可选用先前查找过的内容"));
+  // Only while the field has the focus: the direction buttons need the arrow keys themselves.
+  auto* olderShortcut = new QShortcut(QKeySequence(Qt::Key_Up), FindEdit);
+  olderShortcut->setContext(Qt::WidgetShortcut);
+  auto* newerShortcut = new QShortcut(QKeySequence(Qt::Key_Down), FindEdit);
+  newerShortcut->setContext(Qt::WidgetShortcut);
   auto* findLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
   findLabel->setBuddy(FindEdit);
 
@@ -62,8 +102,11 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::FindEditChange);
+  connect(olderShortcut, &QShortcut::activated, this, [this] { RecallText(FindEdit, 1); });
+  connect(newerShortcut, &QShortcut::activated, this, [this] { RecallText(FindEdit, -1); });
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextButtonClick);
-  // reject() only hides a modeless dialog, which keeps its text for the next use.
+  // reject() only hides a modeless dialog, which keeps its text and the texts searched for
+  // earlier for the next use.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,6 +131,8 @@
 
 void TFindDialog::FindNextButtonClick() {
   if (FindText().isEmpty()) return;
+  // Before the signal, whose receiver may change the text.
+  RememberText(FindEdit);
   emit FindRequested();
 }
 
